The carrier arrow checks cover carrying, borrowing and stopping at zero on the downstream pair, but not on the upstream pair. A mistake in the upstream wiring could go unnoticed. I want the same behaviour pinned upstream in each of the four windows, including an index that crosses into the high byte. An upstream carrier that is not a number should also be shown to keep its carrier word.

The arrow checks end with the downstream pair. From 000 and 01, one press of DownCarrierScroll gives 00 and Next_DownstreamL=0, and a second press changes nothing. The check after it, NoResultKeepsTheDerivedText, types into DwCarrierText and then moves on to the line rates and a window at 0 MHz. Neither of these stretches touches the upstream carrier boxes. If the upstream borrow wrote into the wrong box, or the upstream high byte were not refreshed, these lines would still pass.

ConfigFormImpl keeps both directions in one Direction structure and has a single stepCarrier that takes the direction, so the arithmetic is probably shared. What can go wrong separately is the wiring: which scroll, which two text boxes and which two carrier words belong together. That is why I repeat the scenario through the real upstream controls instead of testing the arithmetic again. I run the arrow case with forEachMode, because each product builds its own window. I also keep it as a separate test, since folding it into the downstream one would make that long list of steps harder to read and would tie the failures of both directions together.

The values are chosen so that a wrong step shows. At 25.92 MHz the index is the carrier times 1024 divided by 25.92, rounded. For 2.99 that is 118.12, so 76 in hex, and for 3.00 it is 118.52, so 77. A carry from 002 and 99 must therefore change both text boxes and the low word, and the way back must restore all three. The pair 5.99 and 6.00 would be weaker, because both round to 237. For the high byte, 6.46 gives 255.21 and 6.47 gives 255.6. One press up must turn the words from FF and 0 into 0 and 1, and one press down must turn them back. At the bottom, 0.01 steps to zero and a further press must leave 000 and 00 in place. The last step also expects the downstream pair to still read 005 and 99 with ED as its low word, which catches an upstream arrow that reaches into the other direction.

For a carrier without a result, I put ab in the whole box and 99 in the hundredths. The press up then needs a carry into a text that is not a number, and the text must stay ab. Typing 50 afterwards must leave Next_UpstreamL at 52, the word that belongs to the loaded 2.07, and leaving the box must not change it either. An empty whole box is different, because it reads as 0: 0.5 MHz gives 19.75, so the word becomes 14, just as the downstream check already expects. This case needs only one window, like its downstream counterpart.

I do not assert whether a press at zero marks the configuration as changed, because the downstream check makes no statement about it and I have no reason to fix that behaviour here. The existing expectations stay as they are, and no production code has to change.

@@ -98,6 +98,27 @@
          "down DownCarrierScroll -> DwCarrierText(0)=000;DwCarrierText(1)=00"});
 }
 
+// The upstream arrows carry, borrow and stop as the downstream ones do, and leave the
+// downstream pair alone.
+TEST(ConfigCarriers, UpstreamArrowsCarryBorrowAndStopAtZero) {
+    forEachMode([](Bench& b) {
+        // x 1024 / 25.92: 2.99 gives 118.12, 3.00 118.52; 6.46 gives 255.21, 6.47 255.6.
+        run(b,
+            {"set UsCarrierText(0) 002", "set UsCarrierText(1) 99",
+             "up UpCarrierScroll -> UsCarrierText(0)=003;UsCarrierText(1)=00;"
+             "Next_UpstreamL=77;Next_UpstreamH=0;changed=1",
+             "down UpCarrierScroll -> UsCarrierText(0)=002;UsCarrierText(1)=99;"
+             "Next_UpstreamL=76;Next_UpstreamH=0;changed=1",
+             "set UsCarrierText(0) 006", "set UsCarrierText(1) 46", // into the high byte and back
+             "up UpCarrierScroll -> UsCarrierText(1)=47;Next_UpstreamL=0;Next_UpstreamH=1",
+             "down UpCarrierScroll -> UsCarrierText(1)=46;Next_UpstreamL=FF;Next_UpstreamH=0",
+             "set UsCarrierText(0) 000", "set UsCarrierText(1) 01",
+             "down UpCarrierScroll -> UsCarrierText(1)=00;Next_UpstreamL=0",
+             "down UpCarrierScroll -> UsCarrierText(0)=000;UsCarrierText(1)=00;"
+             "DwCarrierText(0)=005;DwCarrierText(1)=99;Next_DownstreamL=ED"});
+    });
+}
+
 // Decision: no result leaves the derived field as it is.
 TEST(ConfigCarriersDecisions, NoResultKeepsTheDerivedText) {
     Loaded b(2);
@@ -107,6 +128,12 @@
             "type DwCarrierText(1) 50 -> Next_DownstreamL=14",
             "set Up_Stram_Inter 0", // a text without value, as a stored code 12
             "type FText(1) 50 -> UpBitrate=8.64;DownBitrate=8.5"}); // 25.5 / 12 x 4
+    Loaded u(2); // the same upstream, loaded with 2.07: 81.78
+    run(u, {"set UsCarrierText(0) ab", "set UsCarrierText(1) 99",
+            "up UpCarrierScroll -> UsCarrierText(0)=ab",
+            "type UsCarrierText(1) 50 -> Next_UpstreamL=52", "leave -> Next_UpstreamL=52",
+            "set UsCarrierText(0) ", // reads as 0 here too
+            "type UsCarrierText(1) 50 -> Next_UpstreamL=14"});
     Bench z(1); // a B window at 0 MHz derives nothing
     ASSERT_TRUE(z.loadWith({{25, 0}, {24, 0}}));
     run(z, {" -> Fsample=0;DwCarrierText(0)=;DownBitrate=;UART_Rate=F2", "pick Baund 2400",
